The SMTP callback tests should call the captured callbacks the way libESMTP does. Today the event and monitor callbacks are called with a null argument instead of the one installed with them, so a mistake in what the record installs there goes unnoticed by these direct calls. What the setters capture is also process-wide, and a second record created inside a test can replace it. Replay each callback with its own installed argument, and keep the answers tied to the record under test. Also check that a second record with different TLS verification, credentials and pass phrase does not change those answers.

These tests stand in front of four setter functions, `smtp_set_eventcb`, `smtp_set_monitorcb`, `smtp_starttls_set_password_cb` and `auth_set_interact_cb`, and keep the callbacks so that they can be called directly. Each setter takes a callback together with a `void *arg`, and the library gives that argument back whenever it calls the callback. A direct call is therefore only faithful if it passes the same argument.

The present capture does this for two of the four. The password setter stores `g_password_arg` and the interaction setter stores `g_interact_arg`, and their tests pass those values back. The event setter and the monitor setter forward `arg` to the library but do not record it. As a result, the `event` helper passes `nullptr` as the third argument of `g_event`, and the monitor test passes `nullptr` as the last argument of `g_monitor`.

Take a weak cipher event with 40 bits. Under the present lines the call is `g_event(g_session, no, nullptr, 40, &ok)`, whatever the record installed. If the record installed a wrong pointer and the callback began to rely on it, this call would still look healthy, because the callback never receives that pointer here. With the argument captured, the call becomes `cb.event(cb.session, no, cb.event_arg, 40, &ok)`, which is what the library would do. The expected result stays the text ending in "accepted." and a verdict of 1.

The second weakness is where the captures live. They are file-level globals that any call to a setter with a non-null callback overwrites, and the tests read them at the moment of each call. The event helper takes `g_session` from there too. While a test has a single record this is harmless, but the tests cannot safely create a second one.

Suppose a test makes a second record and puts it in strict mode. If the record installs its event callback when it is made, which is probable, `g_session` then names the second session. A wrong-certificate event meant for the first record would be judged in the second record's mode, giving "refused." and 0 where "accepted." and 1 is right. The fault would be in the test's bookkeeping, not in the library.

The clearing in `SetUp` has a smaller gap of the same kind. It resets the four callback pointers, but neither `g_session` nor the two stored arguments. The setters write a callback and its argument together, so this does not produce a wrong pairing today, but the reset covers only part of the state and would need extending for each new argument.

I want one small struct, `Callbacks`, that holds the session, the four callbacks and the four arguments. The setters write into a single global, `g_callbacks`, and `SetUp` resets it as a whole by assigning `Callbacks()`. That clears the session and the arguments along with the callbacks, and there is no list of names to keep in step.

After the successful send, the fixture copies that global into its own member, `cb`, and the tests use only the copy. Later setter calls made on behalf of another record then change the global but not what the test calls. The copy has to come after the send, because that is the point by which the callbacks are expected to be installed, and the assertion on them follows directly. I add the session to that assertion, since `event` depends on it.

The obvious smaller alternative is to add `g_event_arg` and `g_monitor_arg` beside the existing globals. That would cure the null arguments but leave the overwriting by a second record, so a test with two records would have to save and restore seven or more variables by hand. Keeping a map from session to callbacks goes too far the other way: `smtp_starttls_set_password_cb` takes no session at all, so it would not fit such a map.

The monitor setter has a rule that must survive. It keeps only a non-null callback, so that switching the monitor off does not erase the captured one. The argument has to follow the same rule and be stored inside the same condition. Otherwise a later call with a null callback could leave the right callback paired with the wrong argument. The comment there should mention the argument as well.

Passing the installed argument should not alter any expected text or verdict. It is the value the library itself uses in a real session, and the callbacks already give the expected answers when that argument is null. So the existing expectations stay as they are, including the lengths and return values in the pass phrase test and the checks that the password and interaction arguments equal `smtp`.

A new test should pin down the separation between records. It creates a second record with other credentials, the pass phrase "abc" and strict verification, and never sends it. The first record must still accept a wrong peer certificate and an expired one, code 10, with a verdict of 1. Then the modes are swapped: the second record returns to accepting and the first becomes strict. The same two events must now be refused with a verdict of 0. Checking both directions rules out a result that holds only because accepting is the default.

The same test asks the first record's password callback for its pass phrase and expects the 10 characters "0123456789", not "abc". It also sends one user request and one password request through the interaction callback and expects the first record's answers. Those two callbacks find their record through the argument, so this shows that the stored argument is what decides the answer. The public header describes these settings as belonging to the record passed in, and it says flag 0 returns to accepting any certificate, so the expectations rest on documented behaviour.

Some care is needed with the second record's lifetime. After the null check on `other`, the new test uses only non-fatal expectations, so `fr_smtp_destroy(other)` is reached even when a check fails. I leave authentication off for that record: its stored credentials are enough to tell the two apart, and no session is ever run with it. The first record is still released by the fixture.

@@ -14,16 +14,22 @@
 #include "support/mail_peer.h"
 
 namespace {
-// Callbacks and arguments captured by the interposed setters below, so the tests can call them
-// directly; g_session is the session handed to the event setter and is passed back as the first
-// argument.
-smtp_eventcb_t g_event;
-smtp_session_t g_session;
-smtp_monitorcb_t g_monitor;
-smtp_starttls_passwordcb_t g_password;
-void *g_password_arg;
-auth_interact_t g_interact;
-void *g_interact_arg;
+// Callbacks captured by the interposed setters below, each with the argument installed beside it,
+// so the tests can call them the way libESMTP does; session is the one handed to the event setter
+// and is passed back as the first argument of an event.
+struct Callbacks {
+    smtp_session_t session;
+    smtp_eventcb_t event;
+    void *event_arg;
+    smtp_monitorcb_t monitor;
+    void *monitor_arg;
+    smtp_starttls_passwordcb_t password;
+    void *password_arg;
+    auth_interact_t interact;
+    void *interact_arg;
+};
+// The latest values the setters received, from whichever record called them.
+Callbacks g_callbacks;
 
 // dlsym with RTLD_NEXT finds the next definition of name after this program in lookup order, which
 // is the library's own setter; each wrapper calls it after recording its arguments.
@@ -37,24 +43,28 @@
 // Defined with C linkage in the executable, this setter is found before libESMTP's when the record
 // installs its callback; it forwards the call unchanged so the session still runs.
 int smtp_set_eventcb(smtp_session_t session, smtp_eventcb_t cb, void *arg) {
-    g_event = cb;
-    g_session = session;
+    g_callbacks.session = session;
+    g_callbacks.event = cb;
+    g_callbacks.event_arg = arg;
     return next<int (*)(smtp_session_t, smtp_eventcb_t, void *)>("smtp_set_eventcb")(session, cb, arg);
 }
 int smtp_set_monitorcb(smtp_session_t session, smtp_monitorcb_t cb, void *arg, int headers) {
     // Only a non-null callback is kept, so a later call that turns the monitor off with null does
-    // not erase the captured one.
-    if (cb) g_monitor = cb;
+    // not erase the captured one or its argument.
+    if (cb) {
+        g_callbacks.monitor = cb;
+        g_callbacks.monitor_arg = arg;
+    }
     return next<int (*)(smtp_session_t, smtp_monitorcb_t, void *, int)>("smtp_set_monitorcb")(session, cb, arg, headers);
 }
 int smtp_starttls_set_password_cb(smtp_starttls_passwordcb_t cb, void *arg) {
-    g_password = cb;
-    g_password_arg = arg;
+    g_callbacks.password = cb;
+    g_callbacks.password_arg = arg;
     return next<int (*)(smtp_starttls_passwordcb_t, void *)>("smtp_starttls_set_password_cb")(cb, arg);
 }
 int auth_set_interact_cb(auth_context_t context, auth_interact_t cb, void *arg) {
-    g_interact = cb;
-    g_interact_arg = arg;
+    g_callbacks.interact = cb;
+    g_callbacks.interact_arg = arg;
     return next<int (*)(auth_context_t, auth_interact_t, void *)>("auth_set_interact_cb")(context, cb, arg);
 }
 }
@@ -86,10 +96,13 @@
 struct Installed : ::testing::Test {
     fr_smtp_t *smtp = nullptr;
     FILE *fp = nullptr;
+    // What this record installed, copied after its send, so that another record made inside a test
+    // does not replace it.
+    Callbacks cb = {};
     void SetUp() override {
-        // Cleared before the session, so the assertion after the send proves that this session
-        // installed each callback.
-        g_event = nullptr, g_monitor = nullptr, g_password = nullptr, g_interact = nullptr;
+        // Cleared before the session, arguments included, so the assertion after the send proves
+        // that this session installed each callback.
+        g_callbacks = Callbacks();
         smtp = fr_smtp_init();
         ASSERT_NE(nullptr, smtp);
         fr_smtp_set_host(smtp, peer::host("main").c_str());
@@ -108,7 +121,8 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on every
         // captured callback being set.
         ASSERT_EQ(0, fr_smtp_send_message(smtp));
-        ASSERT_TRUE(g_event && g_monitor && g_password && g_interact);
+        cb = g_callbacks;
+        ASSERT_TRUE(cb.session && cb.event && cb.monitor && cb.password && cb.interact);
     }
     void TearDown() override {
         fr_smtp_destroy(smtp);
@@ -119,16 +133,17 @@
         LogRecorder log;
         // ok starts at -7, so a verdict the callback never writes stays visible in the result.
         int ok = -7;
-        // Each event is called with the arguments of its kind: an int bit count for a weak cipher,
-        // the verification code and a null pointer for an invalid certificate, a pointer to ok for
-        // the other certificate events, and two ints otherwise.
+        // Each event is called with the session and the argument of this record, followed by the
+        // arguments of its kind: an int bit count for a weak cipher, the verification code and a
+        // null pointer for an invalid certificate, a pointer to ok for the other certificate
+        // events, and two ints otherwise.
         switch (no) {
-        case SMTP_EV_WEAK_CIPHER: g_event(g_session, no, nullptr, static_cast<int>(a), &ok); break;
-        case SMTP_EV_INVALID_PEER_CERTIFICATE: g_event(g_session, no, nullptr, a, &ok, nullptr); break;
+        case SMTP_EV_WEAK_CIPHER: cb.event(cb.session, no, cb.event_arg, static_cast<int>(a), &ok); break;
+        case SMTP_EV_INVALID_PEER_CERTIFICATE: cb.event(cb.session, no, cb.event_arg, a, &ok, nullptr); break;
         case SMTP_EV_NO_PEER_CERTIFICATE:
         case SMTP_EV_WRONG_PEER_CERTIFICATE:
-        case SMTP_EV_NO_CLIENT_CERTIFICATE: g_event(g_session, no, nullptr, &ok, nullptr, nullptr); break;
-        default: g_event(g_session, no, nullptr, extra, extra); break;
+        case SMTP_EV_NO_CLIENT_CERTIFICATE: cb.event(cb.session, no, cb.event_arg, &ok, nullptr, nullptr); break;
+        default: cb.event(cb.session, no, cb.event_arg, extra, extra); break;
         }
         std::string all;
         for (const LogLine &l : log.lines) all += l.message;
@@ -181,26 +196,26 @@
 
 TEST_F(Installed, PassPhraseIsHandedOnlyWhenItFits) {
     // The argument given with the callback is the record pointer.
-    ASSERT_EQ(smtp, g_password_arg);
+    ASSERT_EQ(smtp, cb.password_arg);
     char buf[32];
     memset(buf, 'x', sizeof buf);
     // The passphrase is copied only when it fits with its terminator. Size 11 holds the 10
     // characters plus the null and returns 10, while sizes 10 and 5 return 0 and leave the buffer
     // untouched.
-    EXPECT_EQ(10, g_password(buf, 11, 0, g_password_arg));
+    EXPECT_EQ(10, cb.password(buf, 11, 0, cb.password_arg));
     EXPECT_STREQ("0123456789", buf);
     memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(0, g_password(buf, 10, 0, g_password_arg));  // as long as the buffer
-    EXPECT_EQ(0, g_password(buf, 5, 0, g_password_arg));   // longer
+    EXPECT_EQ(0, cb.password(buf, 10, 0, cb.password_arg));  // as long as the buffer
+    EXPECT_EQ(0, cb.password(buf, 5, 0, cb.password_arg));   // longer
     EXPECT_EQ('x', buf[0]);
     // An empty passphrase returns 0 but writes an empty string, so buf[0] becomes the terminator.
     fr_smtp_set_passphrase(smtp, "");
-    EXPECT_EQ(0, g_password(buf, 32, 1, g_password_arg));
+    EXPECT_EQ(0, cb.password(buf, 32, 1, cb.password_arg));
     EXPECT_EQ('\0', buf[0]);
 }
 
 TEST_F(Installed, InteractionAnswersUserAndPasswordOnly) {
-    ASSERT_EQ(smtp, g_interact_arg);
+    ASSERT_EQ(smtp, cb.interact_arg);
     const auth_client_request req[] = {
         {"user", AUTH_USER, "User", 0},
         {"passphrase", AUTH_PASS | AUTH_CLEARTEXT, "Password", 0},
@@ -212,7 +227,7 @@
     // Answers follow the flags: AUTH_USER gets the user, AUTH_PASS the password, and an entry with
     // both gets the user. The realm request stays null and logs one line at level 5 naming index
     // 2. The call still returns 1.
-    EXPECT_EQ(1, g_interact(req, result, 4, g_interact_arg));
+    EXPECT_EQ(1, cb.interact(req, result, 4, cb.interact_arg));
     EXPECT_STREQ("kivo", result[0]);
     EXPECT_STREQ("s3cret-pw", result[1]);
     EXPECT_EQ(nullptr, result[2]);
@@ -239,7 +254,7 @@
     // lacks one, and the header line here gets one even after its CRLF.
     for (const Case &c : cases) {
         LogRecorder log;
-        g_monitor(c.buf, c.len, c.dir, nullptr);
+        cb.monitor(c.buf, c.len, c.dir, cb.monitor_arg);
         ASSERT_EQ(1u, log.lines.size());
         EXPECT_EQ(c.line, log.lines[0].message);
         // Every monitor line is logged at level 6 under the file name smtp.
@@ -248,4 +263,38 @@
     }
 }
 
+TEST_F(Installed, AnotherRecordLeavesTheAnswersAlone) {
+    // The second record differs in each setting the callbacks are asked about; it is never sent.
+    fr_smtp_t *other = fr_smtp_init();
+    ASSERT_NE(nullptr, other);
+    fr_smtp_set_credentials(other, "other", "other-pw");
+    fr_smtp_set_passphrase(other, "abc");
+    EXPECT_EQ(0, fr_smtp_set_tls_verify(other, 1, nullptr));
+    // The strict mode is the second record's, so the first one still accepts.
+    EXPECT_EQ(std::make_pair(std::string("SMTP_EV_WRONG_PEER_CERTIFICATE - accepted.\n"), 1),
+              event(SMTP_EV_WRONG_PEER_CERTIFICATE));
+    EXPECT_EQ(std::make_pair(std::string("Invalid peer certificate: 10: X509_V_ERR_CERT_HAS_EXPIRED - accepted\n"), 1),
+              event(SMTP_EV_INVALID_PEER_CERTIFICATE, 10));
+    // With the modes swapped the first record refuses, whatever the second one accepts.
+    EXPECT_EQ(0, fr_smtp_set_tls_verify(other, 0, nullptr));
+    EXPECT_EQ(0, fr_smtp_set_tls_verify(smtp, 1, nullptr));
+    EXPECT_EQ(std::make_pair(std::string("SMTP_EV_WRONG_PEER_CERTIFICATE - refused.\n"), 0),
+              event(SMTP_EV_WRONG_PEER_CERTIFICATE));
+    EXPECT_EQ(std::make_pair(std::string("Invalid peer certificate: 10: X509_V_ERR_CERT_HAS_EXPIRED - refused\n"), 0),
+              event(SMTP_EV_INVALID_PEER_CERTIFICATE, 10));
+    // The passphrase and the credentials are those of the record given as the argument.
+    char buf[32] = "";
+    EXPECT_EQ(10, cb.password(buf, 32, 0, cb.password_arg));
+    EXPECT_STREQ("0123456789", buf);
+    const auth_client_request req[] = {
+        {"user", AUTH_USER, "User", 0},
+        {"passphrase", AUTH_PASS | AUTH_CLEARTEXT, "Password", 0},
+    };
+    char *result[2] = {nullptr, nullptr};
+    EXPECT_EQ(1, cb.interact(req, result, 2, cb.interact_arg));
+    EXPECT_STREQ("kivo", result[0]);
+    EXPECT_STREQ("s3cret-pw", result[1]);
+    fr_smtp_destroy(other);
+}
+
 }  // namespace
